The standings fuzz target checks the result of `pairByStandings`, but it never looks at `scoreGroupSizes`, which promises to describe the groups that this pairing fills. A wrong group size would therefore go unnoticed, although the sizes are meant to explain the games. The target should hold the two against each other, for inputs in range and for arbitrary scores. No group may be empty, only the last may be odd, the sizes must cover all rows, and the games that follow from them must be the games of the pairing. A failure should say what is wrong.

The target has two branches. For inputs in range it takes the pairing from `pairByStandings`, runs `pairingFault` over it and then compares both lists with `referencePairing`. For arbitrary scores it can only run `pairingFault`, because the literal rule has no table entry for a NaN or an infinite score. Neither branch calls `scoreGroupSizes`.

That function makes firm promises. It gives the number of consecutive rows in each group after the odd members are handed down, it leaves empty groups out, every size except possibly the last is even, and the sizes add up to the number of rows. Each group's upper half plays its lower half in order, and an odd last entrant plays "Bye". These are properties a fuzzer can test on any input, and they tie the function directly to a pairing the target already has.

I want one checker that returns a text, in the manner of `pairingFault`, so that `ZUVI_CHECK_NO_FAULT` can print it. `groupFault` takes the rows and the pairing, asks for the sizes itself and first looks at the sizes alone: positive, even before the last, and covering exactly `rows.size()` rows. Only then does it walk the rows by those sizes, build the games they imply and compare them with the pairing game by game. The coverage check has to come first, because it is what keeps the row indices in bounds.

The other way would be to count the scores in the in-range branch, hand the odd members down and compare the resulting list of sizes. That would write the rule out a second time next to `referencePairing`, and it would do nothing for the arbitrary scores, where the target is weakest today. Rebuilding the games from the sizes needs no knowledge of scores at all, so the same check serves both branches.

Take five rows in range with scores 6, 6, 6, 3, 3, named E0 to E4 in that order. The group at 6 hands E2 down, the group at 3 then has three members and hands E4 down to 0, so the sizes should be 2, 2, 1 and the games are E0 against E1, E2 against E3 and E4 against "Bye". If `scoreGroupSizes` returned 3, 2 instead, the present checks would all still pass, because they read only the pairing. With the new check the run stops with "group 1 of 2 is odd, with 3 rows".

A subtler error for the same rows is 4, 1. Those sizes are positive, the first is even and they add up to 5, so the checks on the sizes alone accept them. The rebuilt first game is then E0 against E2, while the pairing has E0 against E1, and the run stops with "game 1 is E0 - E1, the groups give E0 - E2". This is why I compare the games and do not stop at parity and sum.

There is one difference the comparison cannot see. For those five rows the sizes 2, 3 lead to the same three games as 2, 2, 1, since an odd entrant at the end plays "Bye" whether it stands alone or closes a larger group. I accept that: the purpose here is that the sizes explain the games, and both lists do. The code comment should claim only this agreement and not that the sizes are checked against the scores.

The small cases need no special handling. With no rows, an empty list of sizes passes, and a list holding a 0 is a fault. With a single NaN row the only acceptable list is a single 1, which gives E0 against "Bye". In the arbitrary branch the rows may also be unsorted. The promises about the sizes are stated without an exception for that, and both functions probably share the same grouping, so I expect agreement there too, though running the target over unsorted rows still has to confirm it.

The order of the checks matters. `groupFault` reads the pairing's lists at the index of each rebuilt game, which is safe only once `pairingFault` has established two equally long lists of the right length. So it runs after `pairingFault` in both branches, and its comment says so. In range I put it after the comparison with the reference as well, so that a wrong pairing is reported as such and not as a disagreement about groups. The arbitrary branch now has to keep its pairing in a variable, because two checks read it.

No random data is consumed differently, so existing corpus inputs still decode to the same rows, and every present check stays. The comment at the top of the file describes what the target demands, so it has to mention the groups too. I also include `QList` and `QString` directly, since the new checker uses both by name.

@@ -4,13 +4,18 @@
 // paired exactly once into two equally long lists, "Bye" only last on the right and only
 // for an odd count. Whenever the inputs are in range (whole scores from 0 to the highest
 // score t of the round, t within 3 x R, rows in standings order) the result must be
-// exactly that of the score-group rule read literally, step by step.
+// exactly that of the score-group rule read literally, step by step. For any input the
+// score group sizes must explain the pairing: no group empty, only the last one odd, all
+// rows covered, and each group's upper half playing its lower half in order.
 
 #include "check.h"
 
 #include "pairinginvariants.h"
 #include "round/standingspairing.h"
 #include "standingsreference.h"
+
+#include <QList>
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +47,55 @@
     default:
         return data.ConsumeIntegralInRange<int>(-3, 100);
     }
+}
+
+/// What is wrong with the score group sizes of the rows, or an empty text when nothing is:
+/// no empty group, every size even except possibly the last, all rows covered, and the
+/// games that follow from the sizes exactly those of the pairing. To be called only once
+/// pairingFault has found nothing wrong with the pairing.
+QString groupFault(const QList<StandingsRow> &rows, const Pairing &pairing)
+{
+    const QList<qsizetype> sizes = scoreGroupSizes(rows);
+    qsizetype covered = 0;
+    for (qsizetype g = 0; g < sizes.size(); ++g) {
+        const qsizetype size = sizes.at(g);
+        if (size <= 0)
+            return QStringLiteral("group %1 of %2 has size %3")
+                .arg(g + 1)
+                .arg(sizes.size())
+                .arg(size);
+        if (size % 2 != 0 && g + 1 < sizes.size())
+            return QStringLiteral("group %1 of %2 is odd, with %3 rows")
+                .arg(g + 1)
+                .arg(sizes.size())
+                .arg(size);
+        covered += size;
+    }
+    if (covered != rows.size())
+        return QStringLiteral("groups of %1 rows for %2 rows").arg(covered).arg(rows.size());
+
+    Pairing expected;
+    qsizetype first = 0;
+    for (const qsizetype size : sizes) {
+        const qsizetype half = size / 2;
+        for (qsizetype k = 0; k < half; ++k) {
+            expected.left.append(rows.at(first + k).name);
+            expected.right.append(rows.at(first + half + k).name);
+        }
+        if (size % 2 != 0) {
+            expected.left.append(rows.at(first + size - 1).name);
+            expected.right.append(bye());
+        }
+        first += size;
+    }
+    for (qsizetype i = 0; i < expected.left.size(); ++i) {
+        if (pairing.left.at(i) != expected.left.at(i) || pairing.right.at(i) != expected.right.at(i))
+            return QStringLiteral("game %1 is %2 - %3, the groups give %4 - %5")
+                .arg(i + 1)
+                .arg(pairing.left.at(i), pairing.right.at(i), expected.left.at(i),
+                     expected.right.at(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +130,7 @@
         const Pairing reference = referencePairing(rows, rounds, roundcounter);
         ZUVI_CHECK(pairing.left == reference.left);
         ZUVI_CHECK(pairing.right == reference.right);
+        ZUVI_CHECK_NO_FAULT(groupFault(rows, pairing));
         return 0;
     }
 
@@ -86,6 +141,8 @@
             rows.begin(), rows.end(),
             [](const StandingsRow &a, const StandingsRow &b) { return a.score > b.score; });
     }
-    ZUVI_CHECK_NO_FAULT(pairingFault(namesOf(rows), pairByStandings(rows)));
+    const Pairing pairing = pairByStandings(rows);
+    ZUVI_CHECK_NO_FAULT(pairingFault(namesOf(rows), pairing));
+    ZUVI_CHECK_NO_FAULT(groupFault(rows, pairing));
     return 0;
 }
